Inode::Create promises that nothing of a new inode stays when creation fails, but that holds only for some failures. If updating the parent directory or making the file cache fails, the inode is freed while its name stays in the directory and its keys stay in the indices. An inode with attributes can likewise keep pointing at an attribute directory that was just freed. In a larger transaction that carries on, these leftovers name a freed block. A failed creation should take back its directory entry, index keys and attribute directory link, and still return the same status.

Inode::Create builds a new inode in steps and relies on a Builder object to undo them when a step fails. According to its comment, the Builder holds the block, the inode and the vnode reservation, and takes them back when it goes out of scope before Keep. The directory entry, the index keys and the link from an inode to its attribute directory are missing from that list. The entry and the keys are handled by hand in Create, and only on some of the return paths.

Two paths do clean up. When InsertName fails, Create calls unlink_new_entry to remove the directory entry. When insert_built_in_keys fails, that function takes out the size key if it was entered, and Create then calls unlink_new_entry for the name key and the directory entry. The comment on insert_built_in_keys says why this matters: a failed creation should leave no key behind even in a transaction that goes on.

The other late failures do not follow that rule. If parent->ContentsChanged fails, Create returns the status at once, although the directory entry and possibly the name key already exist. If CreateFileCache fails, the size and last-modified keys can be there as well. In both cases the destructor clears FLAG_IN_USE and calls FreeAll, so the block goes back to the allocator while the directory and the indices still refer to it.

An abort of the transaction would take all of this back, which probably explains why the gap is easy to overlook. But a transaction started while another one runs joins it, and only the end of the outermost one commits or aborts the changes. If an outer caller handles the failure and carries on, the stale entries are committed. Once the block is allocated again, the old name would lead to whatever inode lives there by then.

Take a plain file called a with mode 0x81b6 in an ordinary directory, on a volume that has the name, size and last_modified indices, and let CreateFileCache return FSSH_NO_MEMORY. Under the present lines Create returns FSSH_NO_MEMORY and the inode is freed, but the directory still maps a to its id, and all three indices still hold a key for it. With the new lines the status is still FSSH_NO_MEMORY, and the destructor first asks for the three keys and the entry to be removed, then frees the inode.

The attribute directory has the same weakness in another form. Create sets parent->node_.attributes to the run of the new inode and then calls WriteNode on the parent. If that write fails with FSSH_IO_ERROR, the parent in memory keeps the new run even though the destructor frees it. For a parent whose attributes run was empty, that is a pointer to a freed block where there should be a run with group, start and length all 0. With the change, the old empty run is put back.

I could add an unlink_new_entry call to each failing return. That needs more arguments, because by the time CreateFileCache runs, Create would also have to know whether the size and last-modified keys were entered. Every later step added to Create would have to repeat the same clean-up, and forgetting it is exactly the mistake present today. The Builder already exists to run on every early return, so the knowledge of what was entered belongs there.

So the Builder gets a few more members: the directory tree and name the inode was entered under, the inode whose attributes run was replaced together with its old run, and one flag for each of the three indices. The InsertName call and insert_built_in_keys become Builder methods that set these flags themselves, so a key cannot be entered through them without being noted. For the directory entry, Create records the tree and name only after directory_tree_insert has succeeded, so an entry that never went in is not looked for later.

The attribute link is recorded before it is changed, not after. The in-memory field takes the new run before WriteNode is called, so a failing WriteNode must already find the old run saved. The undo puts the old run back and then tries to write the parent again. If that second write fails too, the memory copy is still right, and the rest goes with the abort that the returned failure normally brings.

The order inside the destructor matters. The keys have to come out while the inode is still whole, because RemoveSize and RemoveLastModified take the inode and probably derive the key from its fields, and the directory removal needs its ID. I therefore take out the entries before FLAG_IN_USE is cleared and before FreeAll runs. This is also the order on the two paths that clean up today, where the explicit calls happen in Create before the Builder goes out of scope.

An index that the volume does not have must remain harmless. index_entry_status turns FSSH_NO_SUCH_INDEX into FSSH_OK for the caller, but the flag has to come from the raw status, because nothing was entered in that case. If InsertName answers FSSH_NO_SUCH_INDEX, creation continues as it does now and the name flag stays false, so a later failure does not try to remove a key from a missing index. Other failures are returned unchanged.

The paths that already clean up should behave as before. If InsertLastModified fails after InsertSize has succeeded, the size key is removed first, then the name key, then the directory entry, which is the sequence the separate calls give today. The last-modified flag is false there, so that key is not touched. A removal that fails in the destructor is ignored with a (void) cast, as it is now, because the caller must get the original failure and not one from the clean-up.

Success needs no extra handling, since the Builder takes things back only when it goes out of scope before Keep. A failure inside Keep is covered by the same destructor, which is another advantage over cleaning up in Create. The parent's change and modification times are not restored when a step after ContentsChanged fails. I leave them alone, because a slightly newer time on the directory refers to no freed block.

A test should run Create inside an outer transaction, make a late step fail and then let the outer transaction commit. It should check that the returned status is the one from the failing step, that looking up the name gives FSSH_NOT_FOUND, and that none of the three indices holds a key for the inode. A second case should fail the parent's write for an attribute directory and expect the old attributes run. How best to force a failure in CreateFileCache or WriteNode still has to be checked against the test support that exists.

@@ -33,8 +33,8 @@
 }  // namespace
 
 // Holds what one Create has made so far (the block, the inode, its vnode
-// reservation) and takes all of it back when it goes out of scope before
-// Keep.
+// reservation, its directory entry or attribute directory link, its index
+// keys) and takes all of it back when it goes out of scope before Keep.
 class Inode::Builder {
 public:
     Builder(Transaction& transaction, Volume* volume) : transaction_(&transaction), volume_(volume)
@@ -49,9 +49,26 @@
     fssh::status_code CreateTree();
     fssh::status_code Keep(fssh::vnode_ops* hooks, int32_t publish_flags);
 
+    // Notes that the inode has become the entry `name` of `tree`.
+    void EnteredIn(BPlusTree* tree, const char* name)
+    {
+        parent_tree_ = tree;
+        name_ = name;
+    }
+    // Notes the attributes run of `owner` before the inode replaces it.
+    void AttachingTo(Inode* owner)
+    {
+        owner_ = owner;
+        old_attributes_ = owner->node_.attributes;
+    }
+    fssh::status_code InsertNameKey();
+    fssh::status_code InsertBuiltInKeys();
+
     Inode* Node() const { return inode_; }
 
 private:
+    void TakeOutEntries();
+
     fssh::vnode_ops* HooksOr(fssh::vnode_ops* hooks) const
     {
         return hooks != nullptr ? hooks : volume_->VnodeOps();
@@ -62,6 +79,14 @@
     block_run run_ = block_run::Empty();
     Inode* inode_ = nullptr;
     bool reserved_ = false;
+    // Where the inode has been entered, for TakeOutEntries.
+    BPlusTree* parent_tree_ = nullptr;
+    const char* name_ = nullptr;
+    Inode* owner_ = nullptr;
+    block_run old_attributes_ = block_run::Empty();
+    bool in_name_index_ = false;
+    bool in_size_index_ = false;
+    bool in_last_modified_index_ = false;
 };
 
 // Runs when Create fails: the failure it returns aborts the transaction,
@@ -75,6 +100,7 @@
             (void)volume_->Allocator().Free(*transaction_, run_);
         return;
     }
+    TakeOutEntries();
     inode_->node_.flags &= ~FLAG_IN_USE;
     (void)inode_->FreeAll(*transaction_);
     inode_->created_in_transaction_ = false;
@@ -209,39 +235,51 @@
     return status == fssh::FSSH_NO_SUCH_INDEX ? fssh::FSSH_OK : status;
 }
 
+// Enters the name the inode has in its directory into the name index.
+fssh::status_code Inode::Builder::InsertNameKey()
+{
+    fssh::status_code status = Index(volume_).InsertName(*transaction_, name_, inode_);
+    in_name_index_ = status == fssh::FSSH_OK;
+    return index_entry_status(status);
+}
+
 // A new plain file enters the size index, a new file or symbolic link the
-// last-modified index. When a key cannot be entered, the failure is returned
-// and the key entered before it is taken out again, so that the failed
-// creation leaves no key behind even in a transaction that goes on.
-static fssh::status_code insert_built_in_keys(Transaction& transaction, Inode* inode)
-{
-    Index index(inode->GetVolume());
-    bool in_size = false;
-    if (indexed_in_size(inode->Mode())) {
-        fssh::status_code status = index.InsertSize(transaction, inode);
+// last-modified index.
+fssh::status_code Inode::Builder::InsertBuiltInKeys()
+{
+    Index index(volume_);
+    if (indexed_in_size(inode_->Mode())) {
+        fssh::status_code status = index.InsertSize(*transaction_, inode_);
         if (index_entry_status(status) != fssh::FSSH_OK)
             return status;
-        in_size = status == fssh::FSSH_OK;
-    }
-    if (!indexed_in_last_modified(inode->Mode()))
+        in_size_index_ = status == fssh::FSSH_OK;
+    }
+    if (!indexed_in_last_modified(inode_->Mode()))
         return fssh::FSSH_OK;
-    fssh::status_code status = index_entry_status(index.InsertLastModified(transaction, inode));
-    // A key that cannot be taken out goes with the abort the returned
-    // failure brings.
-    if (status != fssh::FSSH_OK && in_size)
-        (void)index.RemoveSize(transaction, inode);
-    return status;
-}
-
-// Takes a new inode that is about to go again out of its directory and, when
-// it was entered there, out of the name index. What cannot be taken out
-// here goes with the abort that the failure returned by Create brings.
-static void unlink_new_entry(Transaction& transaction, BPlusTree* tree, const char* name,
-                             Inode* inode, bool name_indexed)
-{
-    if (name_indexed)
-        (void)Index(inode->GetVolume()).RemoveName(transaction, name, inode);
-    (void)directory_tree_remove(tree, transaction, name, inode->ID());
+    fssh::status_code status = index.InsertLastModified(*transaction_, inode_);
+    in_last_modified_index_ = status == fssh::FSSH_OK;
+    return index_entry_status(status);
+}
+
+// Takes the inode out of everything it was entered in, so that the failed
+// creation leaves nothing behind even in a transaction that goes on. What
+// cannot be taken out here goes with the abort that the failure returned by
+// Create brings.
+void Inode::Builder::TakeOutEntries()
+{
+    Index index(volume_);
+    if (in_last_modified_index_)
+        (void)index.RemoveLastModified(*transaction_, inode_);
+    if (in_size_index_)
+        (void)index.RemoveSize(*transaction_, inode_);
+    if (in_name_index_)
+        (void)index.RemoveName(*transaction_, name_, inode_);
+    if (parent_tree_ != nullptr)
+        (void)directory_tree_remove(parent_tree_, *transaction_, name_, inode_->ID());
+    if (owner_ != nullptr) {
+        owner_->node_.attributes = old_attributes_;
+        (void)owner_->WriteNode(*transaction_);
+    }
 }
 
 fssh::status_code Inode::Create(Transaction& transaction, const InodeCreateRequest& request,
@@ -317,20 +355,18 @@
             : directory_tree_insert(tree, transaction, name, new_inode->ID());
         if (status != fssh::FSSH_OK)
             return status;
+        builder.EnteredIn(tree, name);
     } else if (parent != nullptr) {
+        builder.AttachingTo(parent);
         parent->node_.attributes = node.inode_run;
         status = parent->WriteNode(transaction);
         if (status != fssh::FSSH_OK)
             return status;
     }
-    bool name_indexed = false;
     if (tree != nullptr && name != nullptr && indexed_by_name(mode)) {
-        status = Index(volume).InsertName(transaction, name, new_inode);
-        if (index_entry_status(status) != fssh::FSSH_OK) {
-            unlink_new_entry(transaction, tree, name, new_inode, false);
-            return status;
-        }
-        name_indexed = status == fssh::FSSH_OK;
+        status = builder.InsertNameKey();
+        if (status != fssh::FSSH_OK)
+            return status;
     }
     if (parent != nullptr && parent->IsDirectory()) {
         status = parent->ContentsChanged(transaction);
@@ -338,12 +374,9 @@
             return status;
     }
     new_inode->old_last_modified_ = node.modified_time;
-    status = insert_built_in_keys(transaction, new_inode);
-    if (status != fssh::FSSH_OK) {
-        if (tree != nullptr)
-            unlink_new_entry(transaction, tree, name, new_inode, name_indexed);
-        return status;
-    }
+    status = builder.InsertBuiltInKeys();
+    if (status != fssh::FSSH_OK)
+        return status;
     status = new_inode->CreateFileCache();
     if (status != fssh::FSSH_OK)
         return status;
